setLanguage recognises a language only when the code is spelled exactly as in _availableLanguages. A start language taken from the system, such as "nl_BE.UTF-8" or "en-US", therefore gets no game ID and no parent URL, and its book is requested under a code the game may not know, which can leave the labels blank.

Please let such codes select the listed language they belong to, including when only another region of that language is listed. The settings record and the book should then use the listed spelling. Exactly listed codes, and codes of languages not listed at all, must behave as today.

Today setLanguage takes the code as it comes. It writes the code into _language, passes it to _makeBook, and then searches _availableLanguages with std::find, which compares whole strings. A code that differs from the listed one in a single character ends up in the branch for unlisted codes, where _gameID and _parentURL are reset.

Take the languages "en" and "nl" and the code "nl_BE.UTF-8". Under the present lines _language becomes "nl_BE.UTF-8", the maker is asked for a book of "nl_BE.UTF-8", std::find reaches the end, and both per-language values are cleared. The game has Dutch texts and a Dutch game ID at index 1, but neither is selected through the list.

The book is the more noticeable half of the problem. By the contract of BookMaker, a code the game does not know gives a book that defines nothing, and the text lookup of such a book returns an empty string for every key. The null check in setLanguage does not help, because an empty book is valid. The player would probably see buttons without labels, and no error would point to the cause.

The constructor makes this easy to run into, because it passes _settings->_language straight to setLanguage. A game that fills that key from the system locale gets an underscore, a region and often an encoding suffix. Asking every game to clean the code first would repeat the same work, and the facade is the one place that already has both the code and the list.

I resolve the code before anything else uses it. A file-local function, listedCodeFor, takes the list and the code and returns the listed code that should be used, or the given code when nothing fits. setLanguage then works with that result throughout: for _language, for the maker, for the search, and for the text of the exception about a missing book.

Storing the listed spelling in _language is a deliberate choice, and a caller can notice it. After setLanguage("nl_BE.UTF-8") the record holds "nl", not the text that was passed. Keeping the raw text would leave the record disagreeing with the book and the game ID, and any component that compares _language with a listed code would still fail.

The first rule in listedCodeFor is that an exact match returns at once. This protects existing callers: the preloader passes the code of the flag that was clicked, which probably comes from the same list. It also settles the odd case of a list holding both "EN" and "en", where each one must keep selecting itself.

After that, both sides are compared in one plain form: lower case, "-" between the parts, and nothing from the first "." or "@" onwards. The function tries the full code first and then drops one part at a time from the end, so "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh". The most specific listed language therefore wins. If "pt" and "pt-BR" are both listed, "pt_BR" selects "pt-BR" and "pt_PT" selects "pt".

The last step covers a list that has only a regional code. With "en" and "pt-BR" listed, the code "pt" today gives a book requested for "pt" and no game ID. Under the new lines no shortened form matches, so the first listed code with the same language part is taken: _language becomes "pt-BR", and index 1 supplies the values. I considered leaving this step out, since another region is not always what the player would choose. However, a neighbouring variant is much easier to use than an interface that may have no text.

I do not fall back to the first listed language when nothing matches. With "en" and "nl" listed, "fr" still goes to the maker unchanged, _language holds "fr", and both values are cleared. The same applies to the empty string that the constructor passes when no language is set: the loop does not run for an empty form, and the language part is checked for emptiness before it is compared.

There is a small aliasing trap. The parameter is a const reference, and a caller may pass the string stored in _language itself. If that string were overwritten first and the parameter read afterwards, the two could get mixed up. listedCodeFor returns by value and its result is kept in a local, so the parameter is not read again after the assignment.

I keep std::find after the call to the maker, searching for the resolved code, instead of returning an index from the helper. That preserves the present order: _language first, then the book, then the per-language values. An exception from the maker, or a null book, still leaves _language already set, and the existing comment on that only needs to speak of the chosen code.

One consequence deserves attention. If a game's maker knows a regional code such as "en-GB" but lists only "en", the regional book is no longer requested. The list states which languages the game offers, so following it seems right, and a game that wants the regional book can list it. I would still check that no game code depends on such an unlisted book. For the type of the list I use decltype on the settings member, so the helpers follow whatever container the record declares.

A test should use a maker that records the code it receives. With "en" and "nl" listed, "nl_BE.UTF-8" and "NL" should both store "nl", request the book of "nl" and copy the second game ID and URL. With "en" and "pt-BR", both "pt" and "pt_PT" should give "pt-BR". The test should also pin that "fr" and the empty string pass through unchanged with both values cleared, that an exact code wins over a differently cased duplicate, and that the constructor resolves a start language in the same way.

@@ -5,12 +5,18 @@
  * through KitRoot::api; the others build a component and add it to a parent, or pass straight on
  * to a helper class. Sound, analytics start and adverts turn standard exceptions into a log line,
  * while the other calls let them reach the caller.
+ *
+ * A language code may come in the spelling of a system locale, such as "nl_BE.UTF-8". It is
+ * matched with the list of available languages before it is stored or used.
  */
 #include "kit/OzzleAPI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/KitRoot.h"
 #include "kit/components/Achievements.h"
@@ -38,6 +44,67 @@
   return r ? r->_ozzleAPI.get() : nullptr;
 }
 
+namespace {
+
+using CodeList = decltype(KitSettings::_availableLanguages);
+
+// Brings a language code to one spelling, so that codes from different sources can be compared:
+// lower case, "-" between the parts, and nothing of the encoding or variant that a system locale
+// puts behind the code. "nl_BE.UTF-8", "nl-be" and "NL-BE" all give "nl-be".
+std::string plainCode(const std::string& code) {
+  std::string plain = code.substr(0, code.find_first_of(".@"));
+  for (char& c : plain) {
+    // The cast to unsigned char keeps tolower defined for characters outside ASCII.
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Drops the last part of a plain code: "zh-hant-tw" gives "zh-hant", and "zh" gives "".
+std::string withoutLastPart(const std::string& plain) {
+  const size_t cut = plain.rfind('-');
+  return cut == std::string::npos ? std::string() : plain.substr(0, cut);
+}
+
+// The first part of a plain code, which names the language without its region: "nl-be" gives
+// "nl", and "nl" stays as it is.
+std::string languagePart(const std::string& plain) { return plain.substr(0, plain.find('-')); }
+
+// The first listed code, in its listed spelling, whose plain form is `plain`.
+std::optional<std::string> findPlain(const CodeList& langs, const std::string& plain) {
+  for (const std::string& listed : langs) {
+    if (plainCode(listed) == plain) return listed;
+  }
+  return std::nullopt;
+}
+
+// The listed code that `code` stands for, or `code` itself when its language is not listed. With
+// languages "en", "pt-BR" the code "en_US" gives "en", "pt" and "pt_PT" both give "pt-BR", and
+// "fr" stays "fr".
+std::string listedCodeFor(const CodeList& langs, const std::string& code) {
+  // A code spelled as listed always stands for itself, even if an earlier entry has the same
+  // plain form.
+  if (std::find(langs.begin(), langs.end(), code) != langs.end()) return code;
+
+  // The longest form is tried first, so a listed region wins over the language alone.
+  const std::string plain = plainCode(code);
+  for (std::string part = plain; !part.empty(); part = withoutLastPart(part)) {
+    if (auto listed = findPlain(langs, part)) return *listed;
+  }
+
+  // Only other regions of the language can be left now. The first of them is taken, since an
+  // unknown code would give a book without any texts.
+  const std::string language = languagePart(plain);
+  if (!language.empty()) {
+    for (const std::string& listed : langs) {
+      if (languagePart(plainCode(listed)) == language) return listed;
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 // The root is taken by address and dereferenced later in handleAnalytics, so it must still be
 // alive then. While this constructor runs the root does not hold this facade yet, so the book
 // maker cannot reach it through KitRoot::api.
@@ -47,23 +114,31 @@
   // Both checks must come before setLanguage, which dereferences the record and calls the maker.
   if (!_settings) throw std::invalid_argument("OzzleAPI: no settings record");
   if (!_makeBook) throw std::invalid_argument("OzzleAPI: no maker of language books");
+  // The game may have taken its start language from the system. From here on the record holds the
+  // listed code it stands for, if there is one.
   setLanguage(_settings->_language.value_or(""));
   setSize();
 }
 
-// Makes the book first, then uses the code's position in _availableLanguages to pick the
-// per-language values. With languages "en", "nl" the code "nl" gives index 1, so _gameIDs[1] and
-// _availableURLs[1] are copied.
+// Settles which listed language the code stands for and makes the book of that language, then
+// uses its position in _availableLanguages to pick the per-language values. With languages "en",
+// "nl" the codes "nl" and "nl_BE.UTF-8" both give index 1, so _gameIDs[1] and _availableURLs[1]
+// are copied.
 void OzzleAPI::setLanguage(const std::string& code) {
-  _settings->_language = code;
-  _book = _makeBook(code);
+  // This is a copy, because `code` may refer to the _language that is overwritten next.
+  const std::string chosen = listedCodeFor(_settings->_availableLanguages, code);
+  // The record and the book maker both get the listed spelling, so that the key, the book and the
+  // per-language values belong to the same language.
+  _settings->_language = chosen;
+  _book = _makeBook(chosen);
   // A null book is refused, but an empty one is fine. By this point _language already holds the
-  // new code.
-  if (!_book) throw std::logic_error("OzzleAPI: the game made no book for \"" + code + "\"");
+  // chosen code.
+  if (!_book) throw std::logic_error("OzzleAPI: the game made no book for \"" + chosen + "\"");
   const auto& langs = _settings->_availableLanguages;
-  auto it = std::find(langs.begin(), langs.end(), code);
+  auto it = std::find(langs.begin(), langs.end(), chosen);
   if (it == langs.end()) {
-    // An unlisted code clears both values, so those of the previous language do not linger.
+    // A code that stands for no listed language was kept as it came. It clears both values, so
+    // those of the previous language do not linger.
     _settings->_gameID.reset();
     _settings->_parentURL.reset();
   } else {
